The concurrency test for grabbing, decoding and changing settings only proves that 30 frames decode. A decode that fails is ignored, nobody notices if a raw frame changes after the grab has returned, and the results of the setters are thrown away. A locking mistake in the library could therefore corrupt frames or lose settings while the test still passes. The test should fail when any decode fails, when a raw frame changes between its grab and the end of its decode, or when mirror, gamma, contrast or mosaic mode do not hold the value just set while frames are flowing.

The test runs a grabber thread, a decoder thread and a settings loop, and its verdict rests on a single line, `EXPECT_GE(decoded, 30)`. That shows that the library neither deadlocks nor stops delivering frames. It says little about whether the calls did the right thing while they overlapped, and that is what a threading test is for. The library promises that one thread may grab, another decode and a third call setters without a lock around the calls, so the results of those calls deserve checks as well.

Three kinds of failure get through today. The decoder increments `decoded` when `KRVCameraDecode` returns 1 and has no branch for any other result. The grabber swaps its buffer into `shared` without recording what was in it, so the decoder cannot tell whether the bytes changed afterwards. The loop calls `KRVCameraSetMirror`, `KRVCameraSetGamma` and `KRVCameraSetB2RGBMode` and discards their return values, and nothing there reads those settings back.

An example makes the first gap concrete. Suppose 40 frames reach the decoder and 10 of the decodes return 0. Under the present lines `decoded` ends at 30 and the test passes. With a second counter, `failedDecodes` ends at 10 and the comparison with 0 fails. A zero limit is fair, because the documented reasons for a failure are a closed camera or a bad argument. The decoder passes the same `w` and `h` every time, and the camera should stay open until both threads are joined.

For the raw frames I hash the buffer as soon as `KRVCameraGrabFrame` returns 1, hand the hash over together with the buffer, and hash the buffer again after the decode. If the library keeps the pointer and writes to it late, or if the decode alters its input, the two values will almost certainly differ. The alternative is to keep a full copy of each frame and compare the bytes. That needs another set of buffers moving through the same swap, whereas a hash is one integer. FNV-1a is enough here: it depends on the order of the bytes, and a change to a single byte always changes the result, since every step is reversible for a given byte.

The grabber computes the hash before it takes `exchange`, so the decoder does not wait for it. `sharedHash` is a plain integer like `frameReady`, so it is written and read only under that mutex, in the same critical sections as the pointer swaps. The hash and the buffer therefore always belong together. If the grabber overwrites a frame that the decoder has not taken yet, both are replaced in one step, and a skipped frame cannot look like a changed one.

For the settings I gather the values of one round in a small `RoundSettings` struct, which sets them and later reads them back. Writing the formulas once matters, because a second copy in the checks could drift away from the setters. In round 7 the struct holds mirror axis 1 switched on, gamma 67, contrast 7 and mosaic mode 1. If `KRVCameraSetGamma(67)` returned 0 and left gamma at 66, the present loop would carry on unaware. With the struct, `apply` reports the 0 and `expectReadBack` reports 66 against 67, along with the round number.

The read-back comes after the loop's one-millisecond sleep and not directly after the setters. By then the values have stood for at least a millisecond beside the running grab and decode threads, and the other setters of the round have been called too. A check straight after each setter would leave much less time for a stale value to be written back by another thread. Only the test's own thread changes these settings, so the value it wrote last is the only right answer.

Not every setting in the loop can be checked this way. Exposure and colour gain are poor candidates, because the same loop switches auto exposure and triggers a white balance, and those functions exist to move these values. Monochrome stays a plain call, since its behaviour probably depends on whether the simulated sensor has a colour mosaic, and I would have to confirm that first. Contrast is new to the loop. It runs from 0 to 100, which is exactly the documented range, so it exercises one more setting without testing bad arguments by accident.

The worker threads only count problems in atomics, and the expectations on those counters run after both threads have joined. This gives one clear number per kind of failure, where an expectation inside the decoder could print a message for every frame. The settings checks run on the test's own thread, so they can use expectations directly, and a scoped trace supplies the round.

The requirement of 30 decoded frames stays, and so does the limit of 5000 rounds. The extra work is two passes over a 320 by 240 frame for each decoded frame plus a few getter calls per round, which should fit comfortably within that limit. The comment at the top says that the test passes once 30 frames have decoded. That is no longer the whole condition, so it has to describe the hash and the stricter verdict.

@@ -3,7 +3,9 @@
  * thread grabs, one decodes, and the test's own thread changes settings. The grabber and decoder
  * pass frames through three buffers. Under the exchange mutex the grabber swaps its filled buffer
  * with the shared one and sets frameReady, and the decoder swaps it out and clears the flag. Each
- * thread therefore touches only a buffer it holds. The test passes once 30 frames have decoded.
+ * thread therefore touches only a buffer it holds. A hash taken right after the grab travels with
+ * the buffer, so the decoder can tell whether the frame changed since. The test passes when 30
+ * frames have decoded, no decode failed, no frame changed and the checked settings read back.
  */
 #include <atomic>
 #include <mutex>
@@ -16,6 +18,46 @@
 
 using ThreadSafety = SimulatorTest;
 
+// FNV-1a over a raw frame; it depends on the order of the bytes, not only on their values.
+std::uint32_t frameHash(const std::uint8_t* raw, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ raw[i]) * 16777619u;
+    return hash;
+}
+
+// The settings of one round that neither auto exposure nor white balance adjusts, so they must
+// read back exactly as they were set.
+struct RoundSettings {
+    int round;
+    int mirrorAxis = round % 2;
+    int mirrorOn = (round / 2) % 2;
+    int gamma = 60 + round % 90;
+    int contrast = round % 101;
+    int b2rgbMode = round % 2;
+
+    void apply() const {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(KRVCameraSetMirror(mirrorAxis, mirrorOn), 1);
+        EXPECT_EQ(KRVCameraSetGamma(gamma), 1);
+        EXPECT_EQ(KRVCameraSetContrast(contrast), 1);
+        EXPECT_EQ(KRVCameraSetB2RGBMode(static_cast<std::uint8_t>(b2rgbMode)), 1);
+    }
+    void expectReadBack() const {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int on = -1;
+        std::uint8_t raw = 255;
+        EXPECT_EQ(KRVCameraGetMirror(mirrorAxis, &on), 1);
+        EXPECT_EQ(on, mirrorOn);
+        EXPECT_EQ(KRVCameraGetGamma(&raw), 1);
+        EXPECT_EQ(int{raw}, gamma);
+        EXPECT_EQ(KRVCameraGetContrast(&raw), 1);
+        EXPECT_EQ(int{raw}, contrast);
+        EXPECT_EQ(KRVCameraGetB2RGBMode(&raw), 1);
+        EXPECT_EQ(int{raw}, b2rgbMode);
+    }
+};
+
 // The preview's calling pattern: a grab thread and a decode thread swapping buffers under
 // their own lock, while the user-interface thread changes settings and stores parameter sets.
 TEST_F(ThreadSafety, GrabAndDecodeRunWhileSettersChangeEverything) {
@@ -27,17 +69,22 @@
     std::vector<std::uint8_t> image(w * h * 3);
     std::mutex exchange;
     std::uint8_t* shared = exchangeBuffer.data();  // guarded by `exchange`
+    std::uint32_t sharedHash = 0;                  // of the frame in `shared`, guarded likewise
     bool frameReady = false;
     std::atomic<bool> running{true};
     std::atomic<int> decoded{0};
+    std::atomic<int> failedDecodes{0};
+    std::atomic<int> changedFrames{0};
 
     std::thread grabber([&] {
         std::uint8_t* grab = grabBuffer.data();
         while (running) {
             if (KRVCameraGrabFrame(grab) != 1)
                 continue;
+            const std::uint32_t hash = frameHash(grab, grabBuffer.size());
             std::lock_guard lock(exchange);
             std::swap(grab, shared);
+            sharedHash = hash;
             frameReady = true;
         }
     });
@@ -47,10 +94,12 @@
             // frameReady is a plain bool, so it is read and written only under the lock; decoding
             // runs outside the lock so the grabber is not held up.
             bool taken = false;
+            std::uint32_t grabbedHash = 0;
             {
                 std::lock_guard lock(exchange);
                 if (frameReady) {
                     std::swap(decode, shared);
+                    grabbedHash = sharedHash;
                     frameReady = false;
                     taken = true;
                 }
@@ -61,6 +110,10 @@
             }
             if (KRVCameraDecode(decode, image.data(), w, h) == 1)
                 ++decoded;
+            else
+                ++failedDecodes;
+            if (frameHash(decode, decodeBuffer.size()) != grabbedHash)
+                ++changedFrames;
         }
     });
 
@@ -69,10 +122,9 @@
     for (int i = 0; decoded < 30 && i < 5000; ++i) {
         KRVCameraSetExposureTime(3 + i % 7);
         KRVCameraSetGain(40 + i % 50, 64, 90);
-        KRVCameraSetMirror(i % 2, (i / 2) % 2);
-        KRVCameraSetGamma(60 + i % 90);
+        const RoundSettings settings{i};
+        settings.apply();
         KRVCameraSetMonochrome(i % 3 == 0);
-        KRVCameraSetB2RGBMode(i % 2);
         KRVCameraSetAeState(i % 5 == 0);
         if (i % 10 == 0)
             KRVCameraSetAWBState(1);
@@ -82,11 +134,15 @@
         KRVCameraGetExposureTime(&value);
         KRVCameraDecodeType();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read back after the wait, so the values have stood beside the running threads.
+        settings.expectReadBack();
     }
     running = false;
     grabber.join();
     decoder.join();
     EXPECT_GE(decoded, 30);
+    EXPECT_EQ(failedDecodes.load(), 0);
+    EXPECT_EQ(changedFrames.load(), 0);
 }
 
 }  // namespace
